Building the hardware screen's probes copies the caller's entire HardwareProbes once for each of the six probes, and starting the first load copies all six again on the main thread, although that job calls only two. Make setting up the probes and starting the load cheap. The probes must stay usable after the caller's HardwareProbes is gone, and the readings must stay the same.

Probes::of() builds six lambdas, and each one captures `hardware` by value. A HardwareProbes carries its Sources: a root path, a time-out and four std::function members for the volume, the tool runner, Bluetooth and SMART. Each lambda sits inside a std::function, so copying that std::function copies the complete HardwareProbes again. In loadOnce() the job captures `probes = m_probes`, which copies the whole set on the main thread before the worker has anything to do. The job then calls only `macInfo` and `storage`, so the other four copies are wasted.

I want to remove both causes. In of() I make one copy of `hardware`, held by a std::shared_ptr to const, and each of the six lambdas captures that pointer. This keeps the property that matters, because the probes own what they read and do not depend on the caller's object. Capturing a reference would be cheaper still, but it would break that lifetime. In loadOnce() I capture just the two std::function members that the job calls. Narrowing that capture alone would still leave two full copies per load, and it would do nothing for the refresh methods, which probably copy their own probe into a job as well. The view calls refreshBattery() and refreshThermal(), so those starts should benefit from the sharing too.

Take a HardwareProbes whose `volume` source is a callable that counts its own copies. Under the present lines, of() copies that callable at least six times, and loadOnce() adds six more when it captures `m_probes`. Under the new lines, of() copies it once, inside std::make_shared, and the capture in loadOnce() adds none, since it copies two std::function objects that each hold a pointer. If the probes are plain lambdas written by a test, the capture goes from six std::function copies to two.

Sharing does have one consequence to check. The machine's facts and the disk can be read at the same moment on two threads, and both reads now go through the same HardwareProbes. The read methods are const and the class has no mutable members, so the object itself is safe to share. A source that changes state it captured by value would now be shared between those threads, whereas before each probe had its own. The default tool runner is a free function, so this probably affects no existing source. The pointer's reference count is atomic, so a job that finishes late can safely release the last owner on its worker thread.

The comment above of() describes one copy per lambda, so it has to change with the code. The way items 0 and 1 are handed out in the job stays as it is, and so do the fields they fill. A useful test would count copies of a source across of() and loadOnce(), and would also call a probe after the HardwareProbes it came from has been destroyed.

@@ -11,14 +11,22 @@
 #include "util/Pools.h"
 
 #include <atomic>
-
-// Each lambda captures its own copy of `hardware` by value, so the probes stay usable after the
-// caller's HardwareProbes is gone.
+#include <memory>
+
+// The six probes share one copy of `hardware`, so they stay usable after the caller's
+// HardwareProbes is gone, and copying a probe into a job copies a pointer, not the sources behind
+// it. The copy is const, because two probes may read it at once on different threads.
 HardwareModel::Probes HardwareModel::Probes::of(const HardwareProbes& hardware)
 {
-    return {[hardware] { return hardware.readMacInfo(); }, [hardware] { return hardware.readBattery(); },
-            [hardware] { return hardware.readStorageHealth(); }, [hardware] { return hardware.readDevices(); },
-            [hardware] { return hardware.readSpeed(); }, [hardware] { return hardware.readThermal(); }};
+    const auto shared = std::make_shared<const HardwareProbes>(hardware);
+    return {
+        .macInfo = [shared] { return shared->readMacInfo(); },
+        .battery = [shared] { return shared->readBattery(); },
+        .storage = [shared] { return shared->readStorageHealth(); },
+        .devices = [shared] { return shared->readDevices(); },
+        .speed = [shared] { return shared->readSpeed(); },
+        .thermal = [shared] { return shared->readThermal(); },
+    };
 }
 
 // The runners are declared after every data member, so the fields their apply callbacks write
@@ -70,7 +78,9 @@
     // runs twice.
     if (m_load)
         return *m_load;
-    QFuture<void> facts = m_staticReads.run(true, [probes = m_probes, walks = &m_pools.walks()](Kind, auto&) {
+    // The job takes only the two probes it calls, not a copy of the whole set.
+    QFuture<void> facts = m_staticReads.run(true, [readMac = m_probes.macInfo, readStorage = m_probes.storage,
+                                                   walks = &m_pools.walks()](Kind, auto&) {
         // The disk is read beside the machine's facts when a thread of the walks pool
         // is free, else after them on this one.
         StaticFacts read;
@@ -82,9 +92,9 @@
             // `read` is written by only one thread.
             for (int item = next++; item < 2; item = next++) {
                 if (item == 0)
-                    read.mac = probes.macInfo();
+                    read.mac = readMac();
                 else
-                    read.storage = probes.storage();
+                    read.storage = readStorage();
             }
         };
         HelperTasks helpers(*walks);
